`glimraIcon` gives no account of what it does. A size outside 16..256 comes back as a null surface with no explanation, so a mistyped size only shows up later as a bad icon file. When a drawn icon differs from the checked-in one, nothing says whether the square or the play sign has moved.

A refused size should be explained on standard error, with the size and the accepted range. Setting `GLIMRA_ARTWORK_TRACE` to a non-empty value should give a one-line summary of each drawn icon. Pixels and return values must stay as they are.

`glimraIcon` has two outcomes, and neither leaves a trace. For a size below 16 or above 256 it returns an empty `plat::Surface`, and for any other size it fills a surface pixel by pixel and returns it. The limits are bare numbers in the condition, so someone who gets a null surface has to read the source to learn which rule refused the size. The generator hands the icon straight to `plat::forms::encodePng` and writes the result, so a refused size there would surface far from its cause.

The drawing itself is just as hard to diagnose. Each pixel depends on two coverage values, `square` for the rounded square and `white` for the play sign, and both disappear into one packed colour. If a constant of the geometry is adjusted and the picture no longer equals the checked-in file, a comparison of pixels says only that they differ. The information that separates a moved outline from a moved sign exists inside the loop and is thrown away on every pass.

The two cases deserve different treatment. A refused size is a caller's mistake, or at least a request that produced nothing, so I report it unconditionally on standard error. A successful drawing is the normal case, and a line for each one would be noise in the generator and the tests, so that summary is opt-in through `GLIMRA_ARTWORK_TRACE`. An environment variable suits this because the function's signature stays untouched and the generator needs no new argument. An unset variable and an empty one both mean no trace; any other value, including `0`, turns it on.

For the refusal I give the two limits names, `smallestSize` and `largestSize`, and use them in both the condition and the message. That way the text cannot drift from the rule if the range is ever widened. Today `glimraIcon(8)` returns a null surface and prints nothing. Afterwards it returns the same null surface and prints `glimraIcon: size 8 is outside 16..256, nothing drawn`. Sizes 16 and 256 are still accepted, because the comparisons remain strict.

For the summary I collect counts in a small `Tally` while the loop runs. The alternative is to scan the finished surface, but by then the sign's coverage is mixed with the gradient and the square's alpha, and recovering it would be guesswork. Counting the values where they are computed is exact. The square's coverage has to be counted before the `continue`, or the fully transparent pixels would never be included. The sign's coverage is counted after it, since a sign pixel outside the square is never drawn.

The classes follow from `coverage`, which clamps `0.5 - distance` to the range 0 to 1. A distance of 0.3 gives 0.2, which counts as an edge pixel; a distance of 2 gives 0 and counts as clear; a distance of -2 gives 1 and counts as full. With the trace on, `glimraIcon(32)` prints a line beginning `glimraIcon: 32x32`, and its full, edge and clear counts add up to 1024, the number of pixels. That sum is a handy check on the tally itself.

The summary also gives the box of pixels in which the sign shows, with inclusive corners. Counts alone would miss a sign that shifts by a whole pixel, because the same number of pixels could be white before and after. If the sign ever failed to appear at all, the box would keep its starting values of 256 for the left and top and -1 for the right and bottom. That looks odd, but zero white and zero blended pixels beside it make the meaning plain, so I add no special wording.

The tally runs whether or not the trace is requested. At the largest size that means 65536 pixels with a few integer operations each, next to square roots and rounding, so I prefer one plain loop to a condition inside it. The tally only reads `square` and `white`, so the colours passed to `setPixel` are computed exactly as before.

A test that captures standard error should pin down three things. A size of 8 names both the size and the range and still returns null. A size of 32 prints nothing while the variable is unset. With the variable set, size 32 prints one line whose square counts total 1024, and the picture equals the one drawn without the trace. The existing request for size 8 in the tests now puts one line on standard error, which does not affect its `isNull` check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace glimra::artwork {
 
@@ -41,6 +43,39 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
+// The sizes the icon is drawn at, in pixels.
+constexpr int smallestSize = 16, largestSize = 256;
+
+// What the pixels of one drawing came to, so that a moved outline can be told
+// from a moved sign when the picture is not the expected one.
+struct Tally {
+    int full = 0, edge = 0, clear = 0; // by coverage of the square
+    int white = 0, blended = 0; // by coverage of the play sign
+    // The pixels the sign shows in, both corners included.
+    int left = largestSize, top = largestSize, right = -1, bottom = -1;
+
+    void addSquare(double share) { ++(share <= 0.0 ? clear : share < 1.0 ? edge : full); }
+
+    void addSign(double share, int x, int y)
+    {
+        if (share <= 0.0)
+            return;
+        ++(share < 1.0 ? blended : white);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    void report(int size) const
+    {
+        std::fprintf(stderr,
+                     "glimraIcon: %dx%d, square %d full %d edge %d clear, "
+                     "sign %d white %d blended in (%d,%d)-(%d,%d)\n",
+                     size, size, full, edge, clear, white, blended, left, top, right, bottom);
+    }
+};
+
 std::uint32_t channel(double value)
 {
     return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
@@ -50,24 +85,32 @@
 
 plat::Surface glimraIcon(int size)
 {
-    if (size < 16 || size > 256)
+    if (size < smallestSize || size > largestSize) {
+        std::fprintf(stderr, "glimraIcon: size %d is outside %d..%d, nothing drawn\n", size, smallestSize, largestSize);
         return {};
+    }
     plat::Surface picture(size, size);
+    Tally tally;
     for (int y = 0; y < size; ++y) {
         const double t = (y + 0.5) / size;
         const double r = 0x8A + (0x1E - 0x8A) * t, g = 0x5C + (0x3C - 0x5C) * t, b = 0xE6 + (0xA0 - 0xE6) * t;
         for (int x = 0; x < size; ++x) {
             const Point p{x + 0.5, y + 0.5};
             const double square = coverage(roundedSquareDistance(p, size));
+            tally.addSquare(square);
             if (square <= 0.0)
                 continue;
             const double white = coverage(playSignDistance(p, size));
+            tally.addSign(white, x, y);
             const double alpha = square * 255.0;
             picture.setPixel(x, y,
                              (channel(alpha) << 24) | (channel((r + (255 - r) * white) * square) << 16)
                                  | (channel((g + (255 - g) * white) * square) << 8) | channel((b + (255 - b) * white) * square));
         }
     }
+    // Set GLIMRA_ARTWORK_TRACE to anything but nothing for a line per drawing.
+    if (const char* trace = std::getenv("GLIMRA_ARTWORK_TRACE"); trace && *trace)
+        tally.report(size);
     return picture;
 }
 
